The settings page shots are captured without regard to the state of the list. If the list has no rows, the first row's group does not open, or the last row of the unit settings is not scrolled into view, a picture is still saved under a name that promises that state. Opening a group is also a blind click, which would close a group that is already open. A sample should be photographed only when its list has rows and has reached the state it asks for. Otherwise it should leave no picture and say on standard error which page and unit failed.

ShowSettingsPage builds a page, shows it, calls UpdateView, runs the optional open function and then calls capture unconditionally. The open function returns void, so it has no way to say that it did not achieve what the sample is for. A wrong picture looks like any other picture here, and whoever reviews the shots has to notice that a group is closed or that a list is empty.

OpenFirstGroup has a problem of its own. It calls OnRowClick on row 0, and a click on a group header in CSetList toggles the group: it opens a closed one and closes an open one. The function is therefore only correct while the page starts with its first group closed. CSetCHDlg is documented as having closed groups, but the description of SetConnectorDlg only says that there is one group per connector. The function's name promises an open group, so it should check the state before it clicks.

The bool that OnRowClick returns looks like the obvious thing to test, but its declaration does not say what it means. It may well tell a setting row from a header, in which case a successful opening would answer false. ReaderRowExpansion is the better source, because it is documented to answer None, Expanded or Collapsed for a row. I click only when row 0 is Collapsed, and the function then returns whether row 0 is Expanded. A row that is no group header answers None, gets no click and counts as a failure.

Take a page whose first group is already open when OpenFirstGroup runs. Today the click on row 0 closes it, and the picture shows a closed group. With the new check row 0 answers Expanded, no click is made, the function returns true and the picture shows the open group. For a page whose first group starts closed, row 0 answers Collapsed, the same click as today is made, and the capture follows once the row answers Expanded.

The unit settings sample has the other kind of preparation. With 40 items it asks EnsureVisible for row 39 and takes the result for granted. With no items it asks for row -1, and the blank list is captured anyway. I keep the same EnsureVisible call and then compare the row's rectangle from GetItemRect with the viewport: its top must not be negative and its bottom must be less than the viewport height. Because partialOk is false, the whole row should be in view, so this demands no more than the call already asks for. I leave the horizontal extent out of it, since a row spans every column and may be wider than the view.

An empty list deserves a check in ShowSettingsPage rather than in each open function, because the connector sample that passes no function would otherwise still photograph an empty page. The test of GetItemCount comes first in the condition, so neither function is called on a list without rows and the index -1 no longer arises. A sample without a function is captured as soon as it has rows. I do not judge whether its groups are open or closed, since that sample asks for nothing more than what UpdateView leaves.

On failure I skip the capture, which matches how the template already treats a station that does not load: it returns without a picture. LoadStation reports its own failure on standard error, so a failed page should also say something there. The template does not know the sample name, and passing it in would mean repeating every name at its registration. The station name, the page's TemplateId and the unit number are enough, because each sample is a distinct combination of page class and unit. The unit is a uint8_t, so I convert it to int, or the stream would write it as a character.

The window still has to be hidden after a failure, so I use an if and else around the capture instead of a second early return. The order of the other steps stays as it is: the open function still runs after UpdateView, when the rows exist.

What to confirm is that all five samples still produce their pictures, since the new conditions should hold for the current pages. That rests on ReaderRowExpansion following a click at once, which is probably so but should be checked by running the shots. It is also worth checking how ksv_shots treats a sample that hands over no window, because that decides whether a failure stops the run or only shows up as a line on standard error and a missing picture.

@@ -1,10 +1,12 @@
 /*
  * Captures the settings pages of several units, one sample for each combination of page class and
  * unit. A single template builds the page over a fake hub, fills it and takes the picture, while
- * an optional function scrolls the list or opens a group just before the capture. The
+ * an optional function scrolls the list or opens a group just before the capture. A page whose
+ * list is empty or did not get into the state asked for is reported and not captured. The
  * registrations differ only in the page type, the unit and that function.
  */
 #include <QWidget>
+#include <iostream>
 
 #include "ui/framework/lists/CSetList.h"
 #include "ui/kit/CFakeHub.h"
@@ -19,9 +21,11 @@
 using namespace SettingsPagesStation;
 
 // The page over the settings station's unit, at the size of a sub-window's tab page; open is
-// called on it before it is captured.
+// called on it before it is captured and answers whether the list is as the sample wants it.
+// Without rows in the list, or when open answers false, there is no picture but a line on
+// standard error.
 template <typename Page>
-void ShowSettingsPage(uint8_t unit, const ShotSample::Capture& capture, void (*open)(Page&) = nullptr) {
+void ShowSettingsPage(uint8_t unit, const ShotSample::Capture& capture, bool (*open)(Page&) = nullptr) {
     CFakeHub hub;
     if (!hub.LoadStation(kName)) return;
     Page page;
@@ -35,26 +39,42 @@
     page.Window()->show();
     page.UpdateView();
     // Runs after UpdateView, because the functions passed in work on list rows that have to exist
-    // by then.
-    if (open != nullptr) open(page);
-    capture(*page.Window());
+    // by then; an empty list never reaches them.
+    const bool ready = page.List()->GetItemCount() > 0 && (open == nullptr || open(page));
+    if (ready) {
+        capture(*page.Window());
+    } else {
+        std::cerr << kName << ": page " << page.TemplateId() << " of unit " << static_cast<int>(unit)
+                  << " is not captured, its list is empty or not in the state to show\n";
+    }
     page.Window()->hide();
 }
 
-// Opens the group of the first element, where the settings of element 0 show.
+// Opens the group of the first element, where the settings of element 0 show; false when the
+// first row is no group or its group stays closed.
 template <typename Page>
-void OpenFirstGroup(Page& page) {
-    // The two locals only satisfy the signature of OnRowClick; nothing reads them afterwards.
-    int element = 0;
-    int item = 0;
-    page.List()->OnRowClick(0, &element, &item);
+bool OpenFirstGroup(Page& page) {
+    CSetList& list = *page.List();
+    // A click on the header of an open group would close it.
+    if (list.ReaderRowExpansion(0) == CSetList::RowExpansion::Collapsed) {
+        // The two locals only satisfy the signature of OnRowClick; nothing reads them afterwards.
+        int element = 0;
+        int item = 0;
+        list.OnRowClick(0, &element, &item);
+    }
+    return list.ReaderRowExpansion(0) == CSetList::RowExpansion::Expanded;
 }
 
 const ShotRegistration kUnitSettings("settings_unit_opcua", [](CFakeHub&, const ShotSample::Capture& capture) {
     // A lambda without captures converts to the plain function pointer that is asked for; one with
-    // captures would not compile. It scrolls to the last row: with 40 items that is row 39.
+    // captures would not compile. It scrolls to the last row: with 40 items that is row 39. The
+    // whole height of that row has to be in view, as the sample shows the end of the list.
     ShowSettingsPage<CSetUnitDlg>(kOpcUa, capture, [](CSetUnitDlg& page) {
-        page.List()->EnsureVisible(page.List()->GetItemCount() - 1, false);
+        CSetList& list = *page.List();
+        const int last = list.GetItemCount() - 1;
+        list.EnsureVisible(last, false);
+        const QRect row = list.GetItemRect(last);
+        return row.top() >= 0 && row.bottom() < list.viewport()->height();
     });
 });
 const ShotRegistration kPointSettings("settings_points_digital16", [](CFakeHub&, const ShotSample::Capture& capture) {
